The remux tests that put sequence headers into the x264 and AAC stream do the same expensive preparation again for each case. WithHeaders reads the video fixture from disk, makes the AAC tags and sorts them together on each call, then shifts tags to fit each header in. StoppedRecordingLosesOnlyItsCutLastTag likewise copies the full tag list and derives its expected packets anew per case. Please make this preparation cheaper, so that adding cases to these tests stays inexpensive. The remuxed input and each existing check must remain the same.

WithHeaders is the expensive helper here. Each call evaluates Interleave(VideoTags(), AacTags({0x12, 0x10}, 44100, 80)), which reads and parses the x264 fixture, makes 80 AAC frames and stable-sorts the combined list. The arguments are constants, so each call produces the same stream. Only the headers put in afterwards differ, and they are a tiny part of the work.

Both ChangedSettings tests add to this by calling AvcRecord(VideoTags()) at the start. That parses the whole fixture to get one record, which is also present in the stream that WithHeaders is about to build. A test therefore reads the file once for the record and once more for each call to WithHeaders.

The insertion is also wasteful. tags.insert(at, header) puts an element into the middle of a vector, so each later tag moves by one place, and the vector probably has to reallocate as well. The search starts at tags.begin() for each header, although a later header can only belong further on. These costs are smaller than the file read, but they sit in the same function and disappear with the same rewrite.

I want the combined stream built once and then only read. A function-local static const vector, returned by const reference, does that: the first caller pays for the parse and the sort, and later callers in the same process get the finished list. The alternative is to build the stream in each test and pass it to WithHeaders as a further argument. That would change each call and still build the stream once per test. Since the list is const, no test can alter what another one sees, so the usual objection to shared test state does not apply. If reading the fixture throws, the static stays uninitialized and the next caller tries again, so one failure does not leave a broken list behind.

WithHeaders can then assemble its result in one forward pass. It reserves stream.size() + headers.size(), and for each header it copies the tags earlier than that header, appends the header and continues from where it stopped. Take stream times 0, 980, 1000 and 1020 with a header at 1000. Today the four tags are built, the header goes in at index 2, the last two tags shift, and *before is 2. In the new form two tags are copied, *before is set to tags.size(), which is 2, then the header and the remaining two tags follow. The order and the count are identical.

With two headers at 1000 and 1500 and stream tags at 0, 1000 and 1500, both forms give 0, the first header, 1000, the second header, 1500. The comparison stays tag.timestamp >= header.timestamp, so a header still goes ahead of media at its own time. The forward pass does need the headers in time order, which the old insertion did not, so the comment has to say so. The case with two headers uses 1000 and then 1500, which fits. Setting *before only for the first header keeps its meaning: the number of tags ahead of that header.

AvcRecord can take its record from the shared stream instead of a fresh parse. It returns the record from the first type 9 tag whose data[1] is 0. VideoTags puts the sequence header first, and Interleave sorts stably with video ahead of audio at equal times, so the same record comes out. Audio tags in the list are skipped by the type test.

In ChangedSettingsCanGetASampleDescriptionOfTheirOwn the loop expects the whole stream in each case. MediaPackets leaves sequence headers out, so the packets of the stream with headers put in equal the packets of the stream itself. I can compute them once before the loop and avoid copying all the payloads again per case. This also makes the check a little stricter, because the expected packets no longer depend on WithHeaders having kept all the tags. The tags of each case are still needed for the remux itself and for ExpectedDescriptions.

StoppedRecordingLosesOnlyItsCutLastTag copies all tags into kept, drops the last one when keeps_last is false, and derives the packets again. Only two results are possible, so I compute both beforehand: one list from all tags, then one after tags.pop_back(). For a list of three tags, a case with keeps_last false expects the packets of the first two, and a case with it true expects those of all three, exactly as now. The pop has to come after flv, data and last_tag are computed, because all of them describe the complete file. I derive the shorter list from the tags instead of removing its last packet, since a final tag need not be a media packet.

I leave the writing of the truncated input as it is. Shrinking one file in place would save more copying, but it would make the cases depend on their order. No new test is needed: the existing comparisons of packets already fail if *before does not match the place where a header that ends the MP4 went in.

@@ -170,27 +170,40 @@
   return descriptions;
 }
 
-// The x264 video with AAC, and these tags put in at their times.
+// The x264 video with AAC. Reading the fixture and sorting the tags costs far more than a case
+// adds to them, so the stream is made once and only read after that.
+const std::vector<FlvTagData>& VideoWithAac() {
+  static const std::vector<FlvTagData> stream =
+      Interleave(VideoTags(), AacTags({0x12, 0x10}, 44100, 80));
+  return stream;
+}
+
+// VideoWithAac's tags, and these headers put in at their times. The headers must be in time order,
+// because the stream is copied in one pass.
 std::vector<FlvTagData> WithHeaders(const std::vector<FlvTagData>& headers, std::size_t* before) {
-  // Each header is inserted before the first tag at or after its time, so it goes ahead of any
-  // media at that same time.
-  std::vector<FlvTagData> tags = Interleave(VideoTags(), AacTags({0x12, 0x10}, 44100, 80));
+  const std::vector<FlvTagData>& stream = VideoWithAac();
+  std::vector<FlvTagData> tags;
+  tags.reserve(stream.size() + headers.size());
+  auto next = stream.begin();
   for (const FlvTagData& header : headers) {
-    auto at = std::find_if(tags.begin(), tags.end(), [&](const FlvTagData& tag) {
+    // Each header goes before the first tag at or after its time, so it is ahead of any media at
+    // that same time.
+    auto at = std::find_if(next, stream.end(), [&](const FlvTagData& tag) {
       return tag.timestamp >= header.timestamp;
     });
+    tags.insert(tags.end(), next, at);
     // before counts the tags ahead of the first header. A cut-short MP4 should hold exactly those
     // tags.
-    if (before != nullptr && header.timestamp == headers[0].timestamp) {
-      *before = static_cast<std::size_t>(at - tags.begin());
-    }
-    tags.insert(at, header);
-  }
+    if (before != nullptr && &header == &headers.front()) *before = tags.size();
+    tags.push_back(header);
+    next = at;
+  }
+  tags.insert(tags.end(), next, stream.end());
   return tags;
 }
 
 TEST_F(RemuxTest, ChangedSettingsEndTheMp4ThereAndRepeatedOnesDoNot) {
-  Bytes first = AvcRecord(VideoTags());
+  Bytes first = AvcRecord(VideoWithAac());
   Bytes other_level = first;
   other_level[3] ^= 1;  // the level byte of the record
   struct Case {
@@ -223,7 +236,9 @@
 }
 
 TEST_F(RemuxTest, ChangedSettingsCanGetASampleDescriptionOfTheirOwn) {
-  Bytes first = AvcRecord(VideoTags());
+  // Sequence headers are no packets, so each case in the loop expects the stream's own packets.
+  const std::vector<FlvPacket> packets = MediaPackets(VideoWithAac());
+  Bytes first = AvcRecord(VideoWithAac());
   Bytes other_level = first;
   other_level[3] ^= 1;
   struct Case {
@@ -250,7 +265,7 @@
     EXPECT_FALSE(outcome.cut_short);
     EXPECT_EQ(outcome.reason, "");
     Mp4File mp4 = Read();
-    ExpectSamePackets(MediaPackets(tags), file_, mp4);
+    ExpectSamePackets(packets, file_, mp4);
     // One loop checks both tracks, pairing each handler with its FLV tag type and expected entry
     // count.
     for (const auto& [handler, type, entries] :
@@ -292,6 +307,11 @@
   // Counted back from the file's end, the last tag takes its 11-byte header, its data and a 4-byte
   // PreviousTagSize.
   const std::size_t last_tag = flv.size() - (11 + data + 4);
+  // A case expects one of these two lists, so neither the tags nor their payloads are copied again
+  // for each cut. The last tag goes only now, when flv and data no longer need it.
+  const std::vector<FlvPacket> all_packets = MediaPackets(tags);
+  tags.pop_back();
+  const std::vector<FlvPacket> without_last = MediaPackets(tags);
   const struct {
     const char* where;
     std::size_t cut_at;
@@ -309,9 +329,7 @@
     media::RemuxOutcome outcome = media::RemuxFlvToMp4(In().string(), Out().string());
     ASSERT_TRUE(outcome.written) << outcome.reason;
     EXPECT_FALSE(outcome.cut_short);
-    std::vector<FlvTagData> kept = tags;
-    if (!c.keeps_last) kept.pop_back();
-    ExpectSamePackets(MediaPackets(kept), file_, Read());
+    ExpectSamePackets(c.keeps_last ? all_packets : without_last, file_, Read());
   }
 }
 
